The rules for the cooler's episodes are hard to follow and risky to change. The "three polls start it, three sound polls end it" rule is written once for the pump, liquid and fault conditions and again, differently, for the curve watch. The reasons for an automatic re-write are packed into one expression, and the record of such a write is spread over several statements beside it. Please restructure this so that the counting rule, the re-write decision and the record of a write each live in one place. Warnings, balloons, verdicts and the timing of writes must stay exactly as they are.

The counting rule exists twice today. `Count` takes a poll's result as two booleans, `met` and `sound`, advances or resets two counters with `UpTo`, and sets or clears a bit in `e->on` once a counter equals `PollsToDecide`. `Watch` does the same work by hand for the duties: it resets `c->met` and advances `c->sound` when they follow the curves, and does the opposite when they do not. Anyone who adjusts the rule has to find both versions and notice that they are meant to agree.

They differ for a reason. For the pump, the liquid and the fault, a complete run of met polls turns the condition on directly. For the curves, a complete run only says that the duties are off. Whether that becomes `ConditionCurveNotHeld` depends on how the previous automatic re-write fared. That judgement must happen once per run, which is why `Watch` tests `c->met < PollsToDecide` before it increments the counter. `Count` has no way to tell its caller that a run has just been completed, so the curve watch cannot use it as it stands.

So the common part is smaller than `Count`: advance one run, reset the other, and report when a run reaches its length. I want a function, `Tally`, that does only this and returns the result whose run the current poll completes. `Count` then turns that answer into a bit, and `Watch` turns it into its own judgement. The alternative is to give `Count` a special case for the curve condition, but that would put the re-write history into a function that otherwise knows nothing of it.

The two booleans should go as well. Calls such as the pump's pass two adjacent comparisons, and swapping them would compile without complaint. The type also admits a poll that is both met and sound, which has no meaning. What a poll really gives is one of three answers, so I use a small enum, `Finding`, with met, sound and neither. The third value matters because the pump and the liquid each have a band between their two bounds.

That band has to survive exactly. A pump at 300 RPM is not below `PumpStoppedBelowRpm` and not yet at `PumpBackFromRpm`, so today both booleans are false and both counters go to 0. `FindPump(300)` gives `FindingNeither`, and `Tally` resets both counters. At 299 the poll is met and at 500 it is sound. For the liquid, 550 tenths is met, 500 is neither and 499 is sound. The strict and inclusive comparisons carry over unchanged.

`Tally` reads the length of the relevant run before it updates the counters. If that length is `PollsToDecide - 1`, this poll completes the run and the function returns its finding; otherwise it returns `FindingNeither`. A poll that is neither looks at the old sound counter, which may well be 2, but then the value returned is `FindingNeither` in both branches. Once a run is complete the counter stays at `PollsToDecide`, so later polls of the same run do not report it again.

That is a subtle change for `Count`, which today sets or clears the bit on every poll while the counter is full. Acting only on the completing poll gives the same bits as long as nothing clears a bit and leaves its met counter full. The user's apply clears `ConditionCurveNotHeld` and then calls `NoteWrite`, which resets `e->curve`, so that path is safe. The clearing after a long absence probably resets the counters together with the bits, and I have to confirm that before relying on it.

A pump sequence shows the equivalence. Take 250, 250, 250, 400, 520, 520 and 520 RPM. Under the present code `met` goes 1, 2, 3 and `ConditionPumpStopped` comes on at the third poll. The 400 resets both counters, then `sound` goes 1, 2, 3 and the bit goes off at the seventh poll. With `Tally` the counters take the same values, the third poll returns `FindingMet` and the seventh returns `FindingSound`, so the bit changes on the same two polls.

In `Watch` the start of a run has to be stamped before the counters move, because `runStartMs` is set only when `met` is still 0. After `Tally` the first poll of a run already has `met` at 1. I therefore keep the stamp ahead of the call and make it depend on the finding being met. The return value can be `e->curve.met == PollsToDecide` in every judged case, since a poll that follows the curves resets `met` and so yields false, as the early return does today.

The judgement of an overwritten re-write becomes its own function, `NoteOffRun`. Suppose an automatic write happens at 100000 ms, the cooler stays present, and polls at 106000, 107000 and 108000 are off the curves. Today the run starts at 106000, which is 6000 ms after the write and below `RewriteIntervalMs`, so `unheldRewrites` becomes 1 at 108000. In the new form the third poll returns `FindingMet` and calls `NoteOffRun` with the same values. A fourth poll off the curves at 109000 still asks for a re-write but does not count again, in either form.

The write decision deserves the same treatment. The expression for `want` mixes three reasons with two restrictions, and the test for `ProfileUnchanged` sits in the next statement beside the console check. The precedence is important: a cooler that was gone gets its write even while `ConditionCurveNotHeld` is on and whatever `RateAllows` says, whereas a resume or a run off the curves needs both to permit it. A predicate, `WantsWrite`, with one early return per rule makes that order readable. The console check stays in `Answered`, because it concerns the event and not the model.

Recording an automatic write currently takes five statements around `NoteWrite`, with `lastWriteAuto` set afterwards by each caller. If a caller forgot that last step, the next run off the curves would be blamed on the wrong kind of write. I pass `automatic` to `NoteWrite` and let it set `lastWriteAuto`, plus `autoWritten`, `lastAutoMs` and `goneSinceAuto` when the write is automatic. The order of these assignments does not matter, because none of them reads a field that another one sets.

The limit of the work is behaviour. The worker and the fuzz test reach the model through `StepEpisodes` and `StartEpisodes`, and neither signature changes, nor does `DutiesFollowCurves`. A fault report still skips both the liquid count and the curve watch, so it leaves those counters alone and `offCurves` stays false. All the helpers stay in the unnamed namespace, and the existing `ConditionCount` fields are enough, so the model needs no new state.

The existing tests should pass unchanged, and the fuzz test is the best guard because it checks the rules after every event. Worth pinning down besides are the bounds at 299, 300, 499 and 500 RPM and at 499, 500, 549 and 550 tenths. A test should also check that a long run off the curves counts once against a re-write, and that a re-plug still gets its write while `ConditionCurveNotHeld` is on.

@@ -25,19 +25,48 @@
     return duty >= low - DutySlack && duty <= high + DutySlack;
 }
 
+// What one poll that read a condition's figure says of it.
+enum Finding : int {
+    FindingNeither, // between the two bounds: both runs start over
+    FindingMet,     // the condition's bound is reached
+    FindingSound,   // the figure is back in its sound range
+};
+
 int32_t UpTo(int32_t count)
 {
     return count < PollsToDecide ? count + 1 : PollsToDecide;
 }
 
-// One poll that read the condition's figure: on after 3 that meet it, off after 3 sound ones,
-// each run in a row of the polls that read it.
-void Count(Episodes* e, ConditionCount* count, int32_t condition, bool met, bool sound)
-{
-    count->met = met ? UpTo(count->met) : 0;
-    count->sound = sound ? UpTo(count->sound) : 0;
-    if (count->met == PollsToDecide) e->on |= condition;
-    if (count->sound == PollsToDecide) e->on &= ~condition;
+Finding FindPump(int32_t rpm)
+{
+    if (rpm < PumpStoppedBelowRpm) return FindingMet;
+    return rpm >= PumpBackFromRpm ? FindingSound : FindingNeither;
+}
+
+Finding FindLiquid(int32_t tenths)
+{
+    if (tenths >= LiquidHotFromTenths) return FindingMet;
+    return tenths < LiquidCoolBelowTenths ? FindingSound : FindingNeither;
+}
+
+// One poll that read the condition's figure: the run it belongs to goes on, the other starts
+// over, each in a row of the polls that read it. Returns the finding whose run of 3 this poll
+// completes, once per run; FindingNeither on every other poll.
+Finding Tally(ConditionCount* count, Finding finding)
+{
+    const int32_t last = finding == FindingMet ? count->met : count->sound;
+    count->met = finding == FindingMet ? UpTo(count->met) : 0;
+    count->sound = finding == FindingSound ? UpTo(count->sound) : 0;
+    return last == PollsToDecide - 1 ? finding : FindingNeither;
+}
+
+// A condition that its figure alone decides: on after 3 polls that meet it, off after 3
+// sound ones.
+void Count(Episodes* e, ConditionCount* count, int32_t condition, Finding finding)
+{
+    const Finding completed = Tally(count, finding);
+    if (completed == FindingMet) e->on |= condition;
+    if (completed == FindingSound) e->on &= ~condition;
 }
 
 bool RateAllows(const Episodes& e, DWORD nowMs)
@@ -45,9 +74,30 @@
     return !e.autoWritten || e.goneSinceAuto || nowMs - e.lastAutoMs >= RewriteIntervalMs;
 }
 
+// Whether an answered poll asks for an automatic write: at once after the cooler was gone;
+// after a resume or a run of polls off the curves only as the minute allows, and not while
+// CURVE NOT HELD stands.
+bool WantsWrite(const Episodes& e, bool offCurves, DWORD nowMs)
+{
+    if (e.curves.profile == ProfileUnchanged) return false;
+    if (e.rewriteAfterGone) return true;
+    if (e.on & ConditionCurveNotHeld) return false;
+    return (e.rewriteAfterResume || offCurves) && RateAllows(e, nowMs);
+}
+
+// A run of polls off the curves is complete. One begun within a minute of an automatic
+// re-write, the cooler present since, shows that re-write did not hold; two in a row declare
+// CURVE NOT HELD. Any other run starts that count over.
+void NoteOffRun(Episodes* e)
+{
+    const bool unheld = e->lastWriteAuto && e->presentSinceWrite &&
+                        e->runStartMs - e->lastAutoMs < RewriteIntervalMs;
+    e->unheldRewrites = unheld ? e->unheldRewrites + 1 : 0;
+    if (e->unheldRewrites >= UnheldRewritesToGiveUp) e->on |= ConditionCurveNotHeld;
+}
+
 // The curve watch on a poll that read the duties; true when a run of polls off the curves
-// asks for a re-write. A run begun within a minute of an automatic re-write, the cooler
-// present since, shows that re-write did not hold; two in a row declare CURVE NOT HELD.
+// asks for a re-write.
 bool Watch(Episodes* e, const CoolerStatus& status, DWORD nowMs, CurveVerdict* verdict)
 {
     if (e->curves.profile == ProfileUnchanged || nowMs - e->lastWriteMs < SettleAfterWriteMs) {
@@ -55,34 +105,29 @@
     }
     const bool judgeFans =
         e->fanChannel && (e->fansAnswered || status.fanDuty != 0 || status.fanRpm != 0);
-    const bool follows = DutiesFollowCurves(e->curves, status, judgeFans);
-    *verdict = follows ? VerdictFollows : VerdictOff;
-    ConditionCount* c = &e->curve;
-    if (follows) {
-        c->met = 0;
-        c->sound = UpTo(c->sound);
-        if (c->sound == PollsToDecide) e->on &= ~ConditionCurveNotHeld;
-        return false;
-    }
-    c->sound = 0;
-    if (c->met == 0) e->runStartMs = nowMs;
-    if (c->met < PollsToDecide && ++c->met == PollsToDecide) {
-        const bool unheld = e->lastWriteAuto &&
-                            e->presentSinceWrite &&
-                            e->runStartMs - e->lastAutoMs < RewriteIntervalMs;
-        e->unheldRewrites = unheld ? e->unheldRewrites + 1 : 0;
-        if (e->unheldRewrites >= UnheldRewritesToGiveUp) e->on |= ConditionCurveNotHeld;
-    }
-    return c->met == PollsToDecide;
-}
-
-void NoteWrite(Episodes* e, DWORD nowMs)
+    const Finding finding =
+        DutiesFollowCurves(e->curves, status, judgeFans) ? FindingSound : FindingMet;
+    *verdict = finding == FindingSound ? VerdictFollows : VerdictOff;
+    if (finding == FindingMet && e->curve.met == 0) e->runStartMs = nowMs;
+    const Finding completed = Tally(&e->curve, finding);
+    if (completed == FindingMet) NoteOffRun(e);
+    if (completed == FindingSound) e->on &= ~ConditionCurveNotHeld;
+    return e->curve.met == PollsToDecide;
+}
+
+// A write of the curves, `automatic` or the user's: the watch starts afresh.
+void NoteWrite(Episodes* e, bool automatic, DWORD nowMs)
 {
     e->lastWriteMs = nowMs;
     e->presentSinceWrite = true;
     e->rewriteAfterGone = false;
     e->rewriteAfterResume = false;
     e->curve = {};
+    e->lastWriteAuto = automatic;
+    if (!automatic) return;
+    e->autoWritten = true;
+    e->lastAutoMs = nowMs;
+    e->goneSinceAuto = false;
 }
 
 // A poll the cooler answered: the conditions counted, the curves judged, a write decided.
@@ -92,25 +137,16 @@
     const bool fault = event.kind == EventFaultReport;
     e->away = false;
     if (s.fanDuty != 0 || s.fanRpm != 0) e->fansAnswered = true;
-    Count(e, &e->pump, ConditionPumpStopped, s.pumpRpm < PumpStoppedBelowRpm,
-          s.pumpRpm >= PumpBackFromRpm);
-    Count(e, &e->fault, ConditionCoolerFault, fault, !fault);
+    Count(e, &e->pump, ConditionPumpStopped, FindPump(s.pumpRpm));
+    Count(e, &e->fault, ConditionCoolerFault, fault ? FindingMet : FindingSound);
     bool offCurves = false;
     if (!fault) {
-        Count(e, &e->liquid, ConditionLiquidHot, s.liquidTenths >= LiquidHotFromTenths,
-              s.liquidTenths < LiquidCoolBelowTenths);
+        Count(e, &e->liquid, ConditionLiquidHot, FindLiquid(s.liquidTenths));
         offCurves = Watch(e, s, nowMs, &d->verdict);
     }
-    const bool held = !(e->on & ConditionCurveNotHeld);
-    const bool want = e->rewriteAfterGone ||
-                      ((e->rewriteAfterResume || offCurves) && held && RateAllows(*e, nowMs));
-    if (!want || e->curves.profile == ProfileUnchanged || !event.atConsole) return;
+    if (!event.atConsole || !WantsWrite(*e, offCurves, nowMs)) return;
     d->writeCurves = true;
-    e->autoWritten = true;
-    e->lastAutoMs = nowMs;
-    e->goneSinceAuto = false;
-    NoteWrite(e, nowMs);
-    e->lastWriteAuto = true;
+    NoteWrite(e, true, nowMs);
 }
 
 } // namespace
@@ -167,8 +203,7 @@
         e->curves = event.curves;
         e->unheldRewrites = 0;
         e->on &= ~ConditionCurveNotHeld;
-        NoteWrite(e, nowMs);
-        e->lastWriteAuto = false;
+        NoteWrite(e, false, nowMs);
         break;
     case EventAutoWrite:
         if (event.written) e->lastWriteMs = nowMs;
